The small overview beside a step's picture draws every track as if its bed were 15.5 cm wide. That fits one of the two track systems, but the other system's beds are 17.5 cm wide, so its tracks and the highlighted step come out too thin for the overview's scale. In the overview, the grey tracks and the highlighted step should be as wide as the beds really are, also where an adapter joins both systems within one track. The existing minimum line width must still hold, and overviews of tracks that are 15.5 cm wide throughout must look as they do now.

`PaintOverview` works out one number, `bed`, and uses it for everything it draws as a track. The number is `TrackGeometry::ScalextricWidth` divided by `picture.Scale`, raised to `ThinnestWay` where it would be smaller. The grey lines of all tracks take that width, the step's fill takes it, and the step's edge takes it plus 0.1 cm. No piece of the plan is asked how wide it is.

That is only right for one of the two systems that the program knows. `TrackGeometry` gives 15.5 cm for the constant used here and 17.5 cm for the other system's track. A circuit may consist of the wider track alone, or an adapter piece may join both kinds within one track. In either case the overview draws the wide pieces with the narrow width, although the comment above `bed` says that the track's width is what counts.

An example shows the size of the error. At a scale of 50, the present lines give 15.5 / 50 = 0.31 cm of paper for a track of the wider system, where 17.5 / 50 = 0.35 cm is correct. On a page with 100 dots per cm that is 31 dots instead of 35. The step's edge comes to 0.41 cm instead of 0.45 cm. With the new lines, the same track gets 0.35 cm for the grey line and the fill, and 0.45 cm for the edge.

At coarse scales the minimum hides the error, and this has to stay so. At a scale of 300, 15.5 cm gives about 0.052 cm and 17.5 cm about 0.058 cm. Both are below `ThinnestWay`, which is 0.06, so both systems are drawn at 0.06 cm before and after. I therefore keep the `std::max` and only change the width that goes into it.

The most obvious remedy is to choose between two constants by the first letter of the piece's code. I decide against it because an adapter belongs to neither width: it has one at its entry and the other at its exit. The plan already holds each piece's placement with its four corners, so the width can be measured where the piece lies. `BedWidthOf` takes the distance between the two entry corners and the distance between the two exit corners, and gives the mean. For an adapter that is 16.5 cm, which is a fair width for a line that cannot taper.

Another possibility is to fill the outline polygons, as `PaintBeds` does through `OutlinePolygon`. That would give exact shapes, the adapter's taper included. However, a polygon at the true scale has no minimum width, so a large circuit in a small area would fade to hairlines, which is what `ThinnestWay` prevents. The step's edge would need a different construction as well. The overview is a drawing made of lines, and I keep it that way.

Measured widths bring a rounding question. Corner coordinates are `float`, so two pieces of the same kind can give widths that differ far behind the decimal point, depending on where they lie and how they are turned. Compared directly, they would look like different widths. I round to a hundredth of a centimetre, which is far coarser than that noise and far finer than the 2 cm between the systems. After rounding, equal beds compare equal with a plain `==`.

The rounding also protects the common case. A bed that measures something like 15.50001 cm becomes exactly 15.5, the value that the constant has today. The division by the scale, the `std::max` and the added 0.1 then work on the same numbers as before. An overview in which every track is 15.5 cm wide throughout is thus drawn with the same pens along the same middle lines.

Since a pen has one width for a whole polyline, a track with mixed widths has to be drawn in several parts. `EvenRunsOf` walks the pieces in order and starts a new run wherever the width changes. A track that is narrow, then has an adapter, then is wide gives three runs of 15.5, 16.5 and 17.5 cm. At a scale of 50 these become 0.31, 0.33 and 0.35 cm of paper.

Drawing just these runs side by side would create a new flaw. `PenOf` gives its pens flat caps, so two polylines that merely touch can show a fine seam between them, and a gap on the outer side where their chords meet at an angle. Within a single polyline the round joins cover this. So I first draw one unbroken line through all the pieces at the narrowest width, and then lay the wider runs over it. The seams lie on ground that already has the right colour.

A wider run is only drawn if it is wider on paper, not merely in the world. Where `ThinnestWay` makes all widths equal, a second pass would repeat the same line in the same place, and with antialiasing that probably darkens its borders a little. The comparison with `narrowest` avoids this. It also means that a track of one width is still a single polyline.

The order of the layers matters for the highlighted step. Its edge must be complete before any of its fill is drawn, otherwise the edge of a wide run would cover the fill of its neighbour. I therefore pass the additional width as a parameter and call the same lambda twice for the step, first with 0.1 and the edge colour, then with 0 and the fill colour. Each side keeps its 0.05 cm of edge, whatever the width of the run.

A range without pieces gives no runs, and looking for the narrowest of none would dereference an end iterator, so the lambda returns early in that case. Nothing should be drawn for such a range anyway. The signature of `PaintOverview` does not change, and the page code that calls it with an area, a step and the shown part needs no adjustment. The include for `TrackGeometry` served the old constant, and `<cmath>` comes in for `std::hypot` and `std::round`.

A test should paint an overview of a plan in the wider system at a scale where 17.5 cm stays above the minimum, and measure the grey line across a straight. A second case with an adapter should find both widths in one track and no background showing through at the joints. A third should pin down that a circuit of 15.5 cm track gives the same picture as today. The build plan's page for a web browser probably draws an overview of its own, and whether it makes the same assumption still has to be checked separately.

@@ -3,18 +3,20 @@
  * that each step shows, and a small overview of where a step lies. Each picture goes through
  * PaintPicture, which paints inside the area at the picture's scale and then frames it. Beds are
  * drawn as filled outlines with their lanes in a thin pen. Earlier pieces get grey lanes, and the
- * step's own pieces are drawn in their own look. Marks, badges and a scale bar go on top. Pen
+ * step's own pieces are drawn in their own look. The overview draws tracks as lines that are as
+ * wide as their beds at its scale. Marks, badges and a scale bar go on top. Pen
  * widths are given in cm of paper and turned into dots by the page's dots per cm.
  */
 #include "imaging/plan_painter.h"
 
-#include "catalogue/track_geometry.h"
 #include "imaging/badge_painter.h"
 #include "layout/outline.h"
 #include "layout/strokes.h"
 #include "render/redraw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pistaro {
 
@@ -32,6 +34,47 @@
     for (const WorldPoint point : points)
         places << surface.PlaceOf(point);
     return places;
+}
+
+// Neighbouring pieces whose beds are equally wide.
+struct EvenRun {
+    BuildStep Pieces;
+    double Width; // cm of the world
+};
+
+double DistanceBetween(WorldPoint from, WorldPoint to) {
+    return std::hypot(double{to.X} - double{from.X}, double{to.Y} - double{from.Y});
+}
+
+// How wide a piece's bed is, in cm of the world. An adapter has another width at its exit than at
+// its entry, so the mean of both ends is taken.
+double BedWidthOf(const PiecePlacement& placement) {
+    const Corners& corners = placement.Corners;
+    const double atEntry = DistanceBetween(corners.Entry, corners.OtherEntry);
+    const double atExit = DistanceBetween(corners.Exit, corners.OtherExit);
+    // Corners are singles, so the widths of equal beds differ slightly by where they lie. Rounded
+    // to a hundredth of a cm they are the same.
+    return std::round((atEntry + atExit) / 2 * 100) / 100;
+}
+
+// Parts neighbouring pieces wherever the width of their beds changes. The runs are in the order of
+// the pieces; without pieces there are none.
+std::vector<EvenRun> EvenRunsOf(const BuildPlan& plan, const BuildStep& pieces) {
+    std::vector<EvenRun> runs;
+    for (int at = pieces.First; at <= pieces.Last; ++at) {
+        const double width = BedWidthOf(plan.Piece(at).Placement);
+        if (!runs.empty() && runs.back().Width == width)
+            runs.back().Pieces.Last = at;
+        else
+            runs.push_back({{at, at}, width});
+    }
+    return runs;
+}
+
+// The least width among runs, of which there must be one.
+double NarrowestOf(const std::vector<EvenRun>& runs) {
+    const auto isNarrower = [](const EvenRun& one, const EvenRun& other) { return one.Width < other.Width; };
+    return std::min_element(runs.begin(), runs.end(), isNarrower)->Width;
 }
 
 } // namespace
@@ -77,21 +120,36 @@
 
 void PlanPainter::PaintOverview(const Box& area, const BuildStep& step, const Box& shown) {
     const PlanPicture picture = Overview(plan_, step, SizeOf(area));
-    // The bed's width on paper is the track's width divided by the picture's scale, but never
+    // A bed's width on paper is its width in the world divided by the picture's scale, but never
     // thinner than ThinnestWay.
-    const double bed = std::max(double{TrackGeometry::ScalextricWidth} / picture.Scale, ThinnestWay);
+    const auto onPaper = [&](double width) { return std::max(width / picture.Scale, ThinnestWay); };
     PaintPicture(area, picture, [&](PainterSurface& surface) {
         QPainter& painter = page_.Painter();
         const auto line = [&](const BuildStep& pieces, double width, Colour colour) {
             painter.setPen(PenOf(colour, width));
             painter.drawPolyline(PlacesOf(MiddleLine(plan_, pieces), surface));
         };
+        // Draws pieces as wide as their beds are, and `more` cm of paper beyond that. One unbroken
+        // line has the narrowest width, and the wider runs go over it. So no seam shows where two
+        // runs meet with their flat caps.
+        const auto way = [&](const BuildStep& pieces, double more, Colour colour) {
+            const std::vector<EvenRun> runs = EvenRunsOf(plan_, pieces);
+            if (runs.empty()) return;
+            const double narrowest = onPaper(NarrowestOf(runs));
+            line(pieces, narrowest + more, colour);
+            for (const EvenRun& run : runs) {
+                const double width = onPaper(run.Width);
+                // Where ThinnestWay makes them equal, the first line is enough.
+                if (width > narrowest) line(run.Pieces, width + more, colour);
+            }
+        };
         // All tracks are drawn first in the way colour. The step then goes on top, its edge 0.1 cm
-        // wider than its fill, so 0.05 cm of edge shows on each side.
+        // wider than its fill, so 0.05 cm of edge shows on each side. The whole edge comes before
+        // the fill, so that no run's edge covers the fill of the run beside it.
         for (const BuildStep& track : WholeTracks(plan_))
-            line(track, bed, WayColour);
-        line(step, bed + 0.1, LaidNow.Edge);
-        line(step, bed, LaidNow.Fill);
+            way(track, 0, WayColour);
+        way(step, 0.1, LaidNow.Edge);
+        way(step, 0, LaidNow.Fill);
         // The rectangle marks the part of the world that the step's own picture showed.
         const ViewRectangle part = PartIn(picture, shown).Shown();
         painter.setPen(PenOf(ShownColour, ShownWidth));
